The tree edit tests compare the tree's text after every undo and redo, but check little of what pages and views take from an edit. The model is compared only by its number of top-level rows, once, after the replays. Nothing checks persistent indexes, the caption an edit reports first, a recording switched off before it is taken, or recording after a rebuild. Nodes leaving the tree are checked only for insertions. Please cover these, together with edits that mix an insertion with a change or a move with a removal, so that a regression there fails a test instead of showing up in a view.

The replay test compares the tree as text, and that part is thorough: captions, records and order are all in the string. What surrounds the tree is checked much less. After the two rounds of undo and redo, the only statement about the model is that `model.rowCount()` equals `tree.root().childCount()`. That compares one number at the top level, once, although the comment above it says that the model saw each change.

A concrete edit shows how little this says. Take the group Операции under Сборка, whose objects are в, а, б. Moving row 0 to row 2 gives а, б, в, and taking row 1 then leaves а, в. The root has three processes before the edit, after it, and after every replay. The present check therefore compares 3 with 3 whatever the model makes of the move and the removal.

What I want instead is a comparison of the model with the tree at every level. For each row, the index must lead to the tree's own node through `nodeOf`, `indexOf` must give that same index back, and the display text must be the node's caption. For the same example, the group then has to show exactly two rows after a redo, а and в, and three rows in the order в, а, б after an undo. A model that lost one of these changes fails at once.

Comparing the nodes themselves rather than a second text dump of the model is deliberate. Two objects in different groups can have the same caption, so equal texts could hide an index that leads to the wrong node. Comparing pointers settles that, and the caption comparison still covers what a view paints.

The comparison belongs after the edit itself and after each undo and each redo. If it ran only at the end, a wrong state after an undo could be hidden by the redo that follows it. `QVERIFY` inside a lambda returns only from the lambda, so the lambda `modelFollows` returns a bool and the test function does the verifying.

Fresh indexes are only half of what a view depends on. Its selection and its open branches rest on persistent indexes, which have to follow a node through moves and sorts. I therefore take a persistent index of every node before the edit. Afterwards, each index that is still valid must lead to its node and carry the row that the node has now.

A removal makes indexes invalid by right, and undoing it brings back a copy, not the old node. So an invalid index cannot be an error in general. The cases whose first kind is Insert or Change take out none of the nodes that were there before, so for those I can ask that every index stays valid. For the others, I check only the indexes that survive. The stored node pointer is followed only after the index is known to be valid and to lead to that same pointer, which keeps freed nodes from being read.

The nodes reported as leaving deserve the same care. Today the test asks for a non-empty list only when the first kind is Insert. But `replay` promises to tell of every node about to leave the tree, and redoing a removal takes nodes out just as undoing an insertion does. The check should cover Remove as well, and an edit that only changes a node should report nothing. The word "about" matters too: a page needs the call while the node is still in the tree, so each reported node must be within `tree.root()` when the call comes.

I leave Move out of that rule. One of the new cases starts with a move and then removes a sibling, so its first kind says nothing about whether nodes leave. I also do not assert `changesNodesOnly()` for a plain move, because its description speaks of changed captions or records and maybe the order, which leaves an edit of order alone open. Insert and Remove cases must answer false, and Change cases must answer true and be a change of one node.

The node returned by `replay` is checked only on the undo, where it must have a parent. A node in a detached subtree may also have a parent, so I add that it lies within the tree, and I ask the same on the redo. I keep the redo check to being within the tree, since that is what the contract clearly gives.

The two mixed cases are chosen because the rows shift between their steps. In the first, the watched node а is at row 1 of its group, and inserting г at row 0 moves it to row 2 before its record becomes "изменено". The change then has to be undone at the path with row 2 before the insertion is taken out. In the second, the removal's row 1 is right only after the move, so a replay in the wrong order restores the wrong objects.

The test that undoes several edits in turn has no model at all. It is the closest thing here to a page's undo stack, so I give it a model with a model tester and compare the model in both loops. The model has to be set on the tree before the recorder is attached, because the recorder stands in front of whatever observer the tree already has and passes the changes on to it.

The caption of the first change gets its own test rather than another column in the data, because a sort is recorded as moves and which node it moves first is the recorder's own business. The test covers an insertion with a node below it, a removal, a move and a rename, where the answer is fixed. For a rename from Сборка to Узел the expected caption is Узел, since the caption is meant as the change left it.

The last two gaps concern the recorder. Switching recording off must drop what was noted but not taken, while the changes still reach the model. Once it is switched on again, the next edit must stand alone. After a rebuild, `take` clears the reset flag, and the test currently stops there. I fill the tree again, let that load go, and check that a removal made afterwards can be undone. All of this relies on what the headers promise, and I expect no change outside the tests.

@@ -4,6 +4,8 @@
  * the watched node's changes are taken in, and takes the TreeEdit. Replaying that edit with true
  * undoes it, and with false redoes it; recording is off during replays. dump turns the whole tree
  * into text, so "as before" and "as after" are string comparisons of captions, records and order.
+ * shows compares a model with the tree node by node, and keptPlace checks the persistent indexes
+ * that a view would hold over an edit.
  */
 #include "control/frame/tree.h"
 #include "control/frame/treeedit.h"
@@ -23,6 +25,8 @@
     void undoAndRedoReplayTheEdit();
     void editsUndoneInTurnGoBackToTheStart();
     void changesOfOneNodeAbsorbEachOther();
+    void anEditNamesTheNodeItTouchedFirst();
+    void switchingRecordingOffDropsWhatWasNoted();
     void aRebuiltTreeIsNoEdit();
 };
 
@@ -74,6 +78,55 @@
 // then that group's б.
 Node &at(Tree &tree, const TreeEdit::Path &path) {
     return static_cast<Node &>(*TreeEdit::nodeAt(tree.root(), path));
+}
+
+// Whether the model has the nodes below `node` under `parent`, row for row, captions included.
+bool shows(const NodeTreeModel &model, const TreeNode &node, const QModelIndex &parent = {}) {
+    if (model.rowCount(parent) != node.childCount()) {
+        return false;
+    }
+    for (int row = 0; row < node.childCount(); ++row) {
+        const TreeNode &child = *node.childNode(row);
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.nodeOf(index) != &child || model.indexOf(&child) != index ||
+            model.data(index, Qt::DisplayRole).toString() != child.caption() ||
+            !shows(model, child, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A node and a persistent index of it, such as a view keeps for its selection.
+struct Held {
+    const TreeNode *node;
+    QPersistentModelIndex index;
+};
+
+// Adds every node below `node`, each with its index.
+void hold(const NodeTreeModel &model, const TreeNode &node, std::vector<Held> &held) {
+    for (int row = 0; row < node.childCount(); ++row) {
+        const TreeNode *child = node.childNode(row);
+        held.push_back(Held{child, QPersistentModelIndex(model.indexOf(child))});
+        hold(model, *child, held);
+    }
+}
+
+// Whether each index that is still valid leads to its node, in the row the node has now. With
+// `all`, no index may have become invalid.
+bool keptPlace(const NodeTreeModel &model, const std::vector<Held> &held, bool all) {
+    for (const Held &one : held) {
+        if (!one.index.isValid()) {
+            if (all) {
+                return false;
+            }
+            continue;  // its node was removed and may be gone
+        }
+        if (model.nodeOf(one.index) != one.node || one.index.row() != one.node->row()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An edit made with the node at `watched` (empty: none) shown in the editors.
@@ -179,6 +232,23 @@
                         at(tree, {2, 0}).sortChildren(false);
                     }}
         << K::Remove;
+    QTest::newRow("insert above the watched node, then change it")
+        << EditCase{{0, 1, 1},
+                    [](Tree &tree) {
+                        // The insertion shifts the watched а from row 1 to row 2.
+                        Node &group = at(tree, {0, 1});
+                        group.insertChild(0, std::make_unique<Node>(QStringLiteral("г")));
+                        *group.child(2)->data() = QStringLiteral("изменено");
+                    }}
+        << K::Insert;
+    QTest::newRow("move, then remove a sibling")
+        << EditCase{{},
+                    [](Tree &tree) {
+                        // Once в has gone from row 0 to row 2, row 1 is б.
+                        at(tree, {0, 0}).moveChild(0, 2);
+                        at(tree, {0, 0}).takeChild(1);
+                    }}
+        << K::Move;
 }
 
 void TestTreeEdit::undoAndRedoReplayTheEdit() {
@@ -196,7 +266,16 @@
     recorder.watch(edit.watched.isEmpty() ? nullptr : &at(tree, edit.watched));
 
     const QString before = dump(tree.root());
+    std::vector<Held> held;
+    hold(model, tree.root(), held);
+    // The cases that begin with an insertion or a change take out no node that was there before.
+    const bool keepsAll =
+        firstKind == TreeEdit::Kind::Insert || firstKind == TreeEdit::Kind::Change;
+    const auto modelFollows = [&] {
+        return shows(model, tree.root()) && keptPlace(model, held, keepsAll);
+    };
     edit.edit(tree);
+    QVERIFY(modelFollows());
     // The watched node's changes are taken into the recording here.
     recorder.noteWatchedChange();
     const QString after = dump(tree.root());
@@ -209,27 +288,47 @@
 
     recorder.setRecording(false);
     QList<const TreeNode *> detached;
-    const auto note = [&](const TreeNode &node) { detached.append(&node); };
+    bool toldInTree = true;
+    const auto note = [&](const TreeNode &node) {
+        toldInTree = toldInTree && isWithin(&node, tree.root());
+        detached.append(&node);
+    };
     // Two rounds show that an edit can be undone and redone more than once.
     for (int round = 0; round < 2; ++round) {
         const TreeNode *shown = recorded.replay(tree.root(), true, note);
         QCOMPARE(dump(tree.root()), before);
+        QVERIFY(modelFollows());
         QVERIFY(!shown || shown->parentNode());  // a node of the tree, never the root
-        recorded.replay(tree.root(), false, note);
+        QVERIFY(!shown || isWithin(shown, tree.root()));
+        shown = recorded.replay(tree.root(), false, note);
         QCOMPARE(dump(tree.root()), after);
+        QVERIFY(modelFollows());
+        QVERIFY(!shown || isWithin(shown, tree.root()));
     }
     // The model saw each change: its rows are the tree's.
     QCOMPARE(model.rowCount(), tree.root().childCount());
     QVERIFY(recorder.take().isEmpty());  // replaying records nothing
-    if (firstKind == TreeEdit::Kind::Insert) {
-        // Undoing an insertion takes nodes out of the tree, and replay reports them through note.
+    QVERIFY(toldInTree);  // a node is reported before it leaves, not after
+    if (firstKind == TreeEdit::Kind::Insert || firstKind == TreeEdit::Kind::Remove) {
+        // Undoing an insertion and redoing a removal take nodes out of the tree, and replay
+        // reports them through note.
         QVERIFY(!detached.isEmpty());
+        QVERIFY(!recorded.changesNodesOnly());
+    } else if (firstKind == TreeEdit::Kind::Change) {
+        // The node stays where it is and only takes over another caption or record.
+        QVERIFY(detached.isEmpty());
+        QVERIFY(recorded.isOneNodeChange());
+        QVERIFY(recorded.changesNodesOnly());
     }
 }
 
 void TestTreeEdit::editsUndoneInTurnGoBackToTheStart() {
     Tree tree;
     fill(tree);
+    // The model is set first: the recorder passes changes on to the observer it finds.
+    NodeTreeModel model;
+    model.setRoot(&tree.root());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     TreeRecorder recorder;
     recorder.attach(tree.root());
     recorder.setRecording(true);
@@ -257,10 +356,12 @@
     for (int i = int(edits.size()) - 1; i >= 0; --i) {
         edits[size_t(i)].replay(tree.root(), true, [](const TreeNode &) {});
         QCOMPARE(dump(tree.root()), states[i]);
+        QVERIFY(shows(model, tree.root()));
     }
     for (size_t i = 0; i < edits.size(); ++i) {
         edits[i].replay(tree.root(), false, [](const TreeNode &) {});
         QCOMPARE(dump(tree.root()), states[int(i) + 1]);
+        QVERIFY(shows(model, tree.root()));
     }
 }
 
@@ -325,6 +426,59 @@
     QVERIFY(!recorder.take().changesNodesOnly());
 }
 
+void TestTreeEdit::anEditNamesTheNodeItTouchedFirst() {
+    Tree tree;
+    fill(tree);
+    TreeRecorder recorder;
+    recorder.attach(tree.root());
+    recorder.setRecording(true);
+    const auto firstCaption = [&](const std::function<void()> &edit) {
+        edit();
+        recorder.noteWatchedChange();
+        return recorder.take().firstCaption();
+    };
+    // The group is added below the process, but the process came first.
+    const QString inserted = firstCaption(
+        [&] { add(*add(tree.root(), QStringLiteral("Блок")), QStringLiteral("Операции")); });
+    QCOMPARE(inserted, QStringLiteral("Блок"));
+    const QString removed = firstCaption([&] { at(tree, {2, 0}).takeChild(1); });
+    QCOMPARE(removed, QStringLiteral("а"));
+    const QString moved = firstCaption([&] { tree.root().moveChild(2, 0); });
+    QCOMPARE(moved, QStringLiteral("Агрегат"));
+    // Сборка is at row 1 now. A renamed node is named as the change left it.
+    Node &node = at(tree, {1});
+    recorder.watch(&node);
+    const QString renamed = firstCaption([&] { node.setCaption(QStringLiteral("Узел")); });
+    QCOMPARE(renamed, QStringLiteral("Узел"));
+}
+
+void TestTreeEdit::switchingRecordingOffDropsWhatWasNoted() {
+    Tree tree;
+    fill(tree);
+    NodeTreeModel model;
+    model.setRoot(&tree.root());
+    TreeRecorder recorder;
+    recorder.attach(tree.root());
+    recorder.setRecording(true);
+    tree.root().takeChild(0);
+    recorder.setRecording(false);
+    // Not recorded, but still passed on to the model.
+    tree.root().moveChild(1, 0);
+    QVERIFY(shows(model, tree.root()));
+    recorder.setRecording(true);
+    QVERIFY(recorder.take().isEmpty());
+
+    // The next edit stands alone: undone, it goes back to here and no further.
+    const QString before = dump(tree.root());
+    add(tree.root(), QStringLiteral("Блок"));
+    TreeEdit recorded = recorder.take();
+    QCOMPARE(recorded.firstCaption(), QStringLiteral("Блок"));
+    recorder.setRecording(false);
+    recorded.replay(tree.root(), true, [](const TreeNode &) {});
+    QCOMPARE(dump(tree.root()), before);
+    QVERIFY(shows(model, tree.root()));
+}
+
 void TestTreeEdit::aRebuiltTreeIsNoEdit() {
     Tree tree;
     fill(tree);
@@ -339,6 +493,17 @@
     recorder.take();
     // take clears the reset flag.
     QVERIFY(!recorder.wasReset());
+
+    // Once the tree is filled again and that load is let go, edits are recorded as before.
+    fill(tree);
+    recorder.take();
+    const QString before = dump(tree.root());
+    tree.root().takeChild(1);
+    TreeEdit recorded = recorder.take();
+    QVERIFY(!recorded.isEmpty());
+    recorder.setRecording(false);
+    recorded.replay(tree.root(), true, [](const TreeNode &) {});
+    QCOMPARE(dump(tree.root()), before);
 }
 
 QTEST_GUILESS_MAIN(TestTreeEdit)
